The IPP fuzz target builds the label job block for a single label, 283 by 142 points with three copies. That label is narrower than the configured printing width, so the limit on the printed width is never exercised, and neither are very small labels, metre-long labels or a copy count of 0. Each line is also judged on its own, so a block with a missing, repeated or misplaced line passes. Please have every input check the block for labels at these extremes, including its line order, printed width and copy count. Saved inputs must keep their meaning.

The target turns the fuzzer's bytes into IPP values, maps them to a `job_settings` with `settings_from_ipp`, and then calls `label_block` once with the literal label `{283, 142, 3}`. It splits the result at CR LF and matches each line against `line_syntax`. The settings therefore vary widely while the label never does, although the S and A lines depend on the label as well as on the job.

The fixed label hides one rule completely. `settings/lines.h` says that the S line gives the printable width from the label's size limited to `printwidth`. A width of 283 points is about 99.8 mm, and the job's `printwidth` is 105.6, so the limit never takes effect. If `get_s_opt` stopped limiting the width, this target would still pass. The same header says that 0 copies prints one, and that case is not reached either, because the copy count is always 3.

The second weakness is that the loop only asks whether each line is one of the allowed alternatives. A block consisting of nothing but `A3` and CR LF ends correctly and matches the `A[0-9]+` alternative, so it passes today even though it has no S or H line. A block with two H lines passes too, and so does one that ends in `A7` when three copies were asked for. The header names the lines of the block as "m m", J, O, H, S, I, C, P and A, and it says that C and P depend on the cutter and the peel-off switch. That is enough to check the block as a whole.

The obvious way to vary the label is to read its size and copies from the input, next to the nine 32-bit numbers. I decide against it because the vendor attributes start right after those numbers, so a longer header would shift them and change the meaning of every saved corpus entry. A small table of labels, tried for every input, leaves the input format alone and puts each boundary label together with each combination of settings the fuzzer finds. The cost is four blocks per input instead of one, with the regex matching that goes with them. I accept that, because the list is short.

The table keeps the present label and adds three. The smallest uses `min_custom_width` and `min_custom_length`, 10 by 5 mm, which round to 28 by 14 points, with 0 copies. The longest is as wide as the head and `max_custom_length` long, which is 299 by 2835 points, with one copy. The last is 20 mm wider than the head, 356 points or about 125.6 mm, with 999 copies. `printwidth` becomes a named constant so that the job and the table cannot drift apart.

For the wide label, the last field of the S line must be at most `job.printwidth`. An S line ending in `105.6` passes, and one ending in `125.6` now aborts, whereas `line_syntax` alone accepts both. The field has one decimal and the limit is 105.6, so parsing it with `std::stod` and comparing with `<=` needs no tolerance. I do not compare the height or the pitch with the label, because how they combine with the gap and the sensor would still have to be checked in the builder.

The number in the A line must equal the copies, with 0 counted as 1, so the smallest label must give `A1` and not `A0`. For the order, I collect the first letter of each line and match the result against `mJOHSIC?P?A`. The lone `A3` block gives just `A` and fails. Leaving C and P optional is deliberate: the header ties them to the cutter and peel-off settings, but whether `label_block` applies further conditions, such as a cutter mode that is not valid, is something I would rather not assert here.

All the existing checks stay: the final CR LF and `line_syntax` now apply to each of the four blocks, and the check on `replaced` still runs once, before any block is built. When the order check fails, it prints the letters and the whole block, which should be enough to see which line is wrong. The comment at the top also has to mention the labels and the new checks, while its description of the input stays correct as it is.

@@ -3,7 +3,10 @@
 // mapping to the label job block. Whatever the values, the message naming
 // what was replaced is printable, and every line of the block is one the
 // printer's syntax allows: no stray CR, LF, ESC or NUL, no ';' or ',' where
-// they would start another field, numbers in their ranges.
+// they would start another field, numbers in their ranges. The block is built
+// for a few labels, among them the smallest, the longest and one wider than
+// the head: each time its lines are all there, once and in order, it prints
+// no wider than the head, and as many copies as asked for.
 //
 // Input: nine 32-bit numbers (darkness configured, print-darkness,
 // print-speed, media-tracking, top and left offset, label mode, the
@@ -25,6 +28,43 @@
     "m m|J|O ((M|R|T),)*(D|P)|H ([0-9]|1[0-2]),([0-9]|1[0-9]|20),(T|D)|"
     "S (l1|l0|e);-?[0-9]+\\.[0-9]{2},-?[0-9]+\\.[0-9]{2},[0-9]+\\.[0-9]{2},[0-9]+\\.[0-9]{2},-?[0-9]+\\.[0-9]|"
     "I 0,0,0;cups|C ([0-9]{1,3}|e),[+-][0-9]{1,2}\\.[0-9]|P -?[0-9]{1,2}\\.[0-9]|A[0-9]+");
+
+// The first letters of a whole block's lines: only C and P may be missing.
+const std::regex block_shape("mJOHSIC?P?A");
+
+constexpr double printwidth = 105.6;  // the model's widest image, mm
+
+constexpr uint32_t points(double mm)
+{
+    return uint32_t(mm * 72 / 25.4 + 0.5);
+}
+
+// The labels every input's settings are tried with.
+const label_format labels[] = {
+    {283, 142, 3},                                              // 100 x 50 mm
+    {points(min_custom_width), points(min_custom_length), 0},   // the smallest; 0 copies print one
+    {points(printwidth), points(max_custom_length), 1},         // as wide as the head, the longest
+    {points(printwidth + 20), 142, 999},                        // wider than the head
+};
+
+void check_block(const label_format &label, const job_settings &job)
+{
+    const std::string block = label_block(label, job);
+    FUZZ_CHECK(block.size() >= 2 && block.ends_with("\r\n"), block);
+    std::string shape;
+    for (size_t at = 0; at < block.size();) {
+        const size_t end = block.find("\r\n", at);
+        const std::string line = block.substr(at, end - at);
+        FUZZ_CHECK(std::regex_match(line, line_syntax), line);
+        if (line[0] == 'S')  // its last field is the printed width
+            FUZZ_CHECK(std::stod(line.substr(line.rfind(',') + 1)) <= job.printwidth, line);
+        if (line[0] == 'A')
+            FUZZ_CHECK(line.substr(1) == std::to_string(std::max(label.copies, 1u)), line, label.copies);
+        shape += line[0];
+        at = end + 2;
+    }
+    FUZZ_CHECK(std::regex_match(shape, block_shape), shape, block);
+}
 
 }  // namespace
 
@@ -54,18 +94,12 @@
     in.vendor_defaults = defaults.data();
 
     job_settings job = {};
-    job.modelnumber = 343, job.printwidth = 105.6;
+    job.modelnumber = 343, job.printwidth = printwidth;
     const std::string replaced = settings_from_ipp(in, job);
     FUZZ_CHECK(std::all_of(replaced.begin(), replaced.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }),
                replaced);
 
-    const std::string block = label_block({283, 142, 3}, job);
-    FUZZ_CHECK(block.size() >= 2 && block.ends_with("\r\n"), block);
-    for (size_t at = 0; at < block.size();) {
-        const size_t end = block.find("\r\n", at);
-        const std::string line = block.substr(at, end - at);
-        FUZZ_CHECK(std::regex_match(line, line_syntax), line);
-        at = end + 2;
-    }
+    for (const label_format &label : labels)
+        check_block(label, job);
     return 0;
 }
